When a call that sends the measurement parameters, starts a scan or switches the shutter fails, the program leaves no trace of which call it was. The shared status word shows at most that something went wrong at some point. Please have such failures written to the application's log, with enough detail to find the call that failed first and to recognise calls made over an already dead link. A recording started with an unusable number of time bases should also be noted there. What is sent to the instrument, and the messages users see, must stay as they are.

SetDiodeArrayParams, StartDiodeArrayRecord, StartSingleSpectrum and SetDiodeArrayShutter call the driver and discard what it returns. The only thing that survives is gDad.StatusWord, which these calls share and pass on from one to the next. Window code reads that word later, so a failure may still be noticed, but by then it can no longer be attributed to a particular call.

The driver's contract makes this worse. Once a transfer has failed, the word holds 0x4000, and later instrument calls with that word return 0 without any traffic until the caller clears it. A failure while sending the pixel window therefore looks, afterwards, exactly like a failure while starting the scan. For someone with a spectrometer that records nothing, the difference matters: one points at the parameters or the moment of sending them, the other at the recorder.

The return value alone is not a sufficient test either. The driver also returns 1 when it reports a null area with 0x2000 or lack of working memory with 0x8000. A call therefore has to count as failed when its result is not 1, or when the word carries one of those two bits or kLinkFailed. I put the three bits into one constant, kCallFailed, built on the existing kLinkFailed, so that the rule is written down once. Other bits are left out, since the word also carries the instrument's own status and I have no ground for calling those bits errors.

For each failure I want the name of the call, its result, the status word after it, the status word before it and the link handle. The word before the call is what separates a cause from a consequence: if it already holds 0x4000, the driver did nothing and the cause lies in an earlier call, possibly one made outside these functions. The handle helps with a different mistake, namely a call made before any link is open, because the handle starts out as 0.

To have the word before the call at hand without cluttering the call sites, I use a small class, CallLog, created at the start of each of the four functions. It remembers the status word when it is constructed, and its check function compares, warns if needed and then remembers the new word. The driver call is written as an argument of check, so it has completed before the body of check reads gDad.StatusWord. A free function could report the result and the current word just as well, but each caller would then have to save the previous word by hand before every call, which is easy to get wrong.

Take a parameter set followed by a recording, with handle 1 and a status word of 0. Suppose SetTriggerPara succeeds and the transfer in SetSpecPara fails, giving 0 and 0x4000. Under the present lines both functions finish silently and the word reads 0x4000. With the new lines the log says "SetSpecPara returned 0 with status word 0x4000 (0x0000 before), handle 1". SetRecPara and StartFastScan then produce the same kind of line, but with 0x4000 before as well. The first line is visibly the cause and the other two are visibly consequences.

There is a second silent case in StartDiodeArrayRecord. When NbBasetime lies outside 1 to 3, the time-base table is not refilled, yet StartFastScan is still called with whatever the table holds. If the previous start was a single spectrum with an average of 4, the table is {1, 0, 0, 4, 1, 1}. With NbBasetime at 4, the recording then asks for one spectrum, and nothing tells why. The new else branch writes a warning with the value of NbBasetime and the six numbers that go out. I do not refuse the scan or repair the value there, because that would change what the instrument is asked to do, and this work is only about making the situation visible.

For the channel I choose a Qt logging category named "diodearray". The program already rests on Qt, this file emits signals through it, and a category can be filtered by name without touching the code. A message box would be the wrong tool: it lets events run in the middle of a scan start, and the shutter can be switched repeatedly during a run. The status label is no better, since its text is replaced by the next one and keeps no history.

I also considered including the driver's own wording through ErrorText. It would read more easily, but the texts are Windows-1252, depend on the locale and run over several lines, whereas the formatted Qt message expects UTF-8. It would also mean another driver call on the failure path. The hexadecimal word carries the same bits, is the same on every machine and leaves the sequence of driver calls exactly as it is.

The arguments and the order of the calls do not change, and neither do the values stored in gDad. Control flow stays the same too: a failed SetTriggerPara is still followed by the later calls, as today. Stopping at the first failure might be sensible, but callers probably rely on reading the status word after the whole sequence, so that is a separate decision. In the shutter function the check comes before the settling wait, so a nested shutter call made during the wait uses its own CallLog and cannot disturb the outer one.

Successful calls write nothing, so a healthy instrument adds no noise to the log. A dead link does produce one warning per attempted call. I accept that repetition: these functions run when parameters are sent, a scan starts or the shutter switches, and the repeated lines show how long the program went on working over a lost link.

A test can install a Qt message handler and use a fake driver. It should pin down that a clean sequence writes nothing, that a result of 1 with 0x2000 is still reported, and that a failure followed by further calls shows 0x0000 before the first one and 0x4000 before the rest. One more case should set NbBasetime to 4 and expect both the warning and an unchanged StartFastScan call.

@@ -7,6 +7,7 @@
  */
 #include "diodearray/diode_array_link.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -35,6 +36,33 @@
 constexpr OrvexStatus kLinkFailed = 0x4000;
 constexpr const char* kNoLink = "Impossible to open link to interface board.";
 constexpr const char* kInitFailed = "Error initializing diode array";
+// The bits of the status word that mark a failed call: the lost link, and 0x2000 (a null area) and
+// 0x8000 (no working memory), with which the call still returns 1.
+constexpr OrvexStatus kCallFailed = kLinkFailed | 0x2000 | 0x8000;
+
+// Failures that no message box reports go to this category; they change nothing in what is sent.
+Q_LOGGING_CATEGORY(lcDiodeArray, "diodearray")
+
+// Writes a warning for each checked driver call that fails. The calls of a function go out one
+// after the other whatever their results are, and share gDad.StatusWord, so the word alone does
+// not tell which of them failed. The warning also gives the word as it was before the call: when
+// that holds kLinkFailed already, the driver did nothing and the cause is an earlier call.
+class CallLog {
+ public:
+  // Takes the result right after the call, before another call changes the status word.
+  void check(const char* call, std::int16_t result) {
+    const OrvexStatus status = gDad.StatusWord;
+    if (result != 1 || (status & kCallFailed)) {
+      qCWarning(lcDiodeArray, "%s returned %d with status word 0x%04x (0x%04x before), handle %d",
+                call, result, static_cast<unsigned>(status), static_cast<unsigned>(before_),
+                gDad.OrvexHandle);
+    }
+    before_ = status;
+  }
+
+ private:
+  OrvexStatus before_ = gDad.StatusWord;
+};
 
 void showStatus(const std::string& text) {
   emit graph::WindowSignals().statusMessageShown(text);
@@ -261,17 +289,20 @@
 
 void SetDiodeArrayParams(OrvexDriver& driver) {
   DiodeArrayState& s = gDad;
-  driver.SetTriggerPara(s.OrvexHandle, 0, &s.TriggerPara, &s.StatusWord);
+  CallLog calls;
+  calls.check("SetTriggerPara",
+              driver.SetTriggerPara(s.OrvexHandle, 0, &s.TriggerPara, &s.StatusWord));
   s.SpecPara.SpecWord2 = 1;
   s.SpecPara.SpecWord3 = 0;
   s.SpecPara.SpecWord6 = 1;
-  driver.SetSpecPara(s.OrvexHandle, 0, &s.SpecPara, &s.StatusWord);
+  calls.check("SetSpecPara", driver.SetSpecPara(s.OrvexHandle, 0, &s.SpecPara, &s.StatusWord));
 }
 
 void StartDiodeArrayRecord(OrvexDriver& driver) {
   DiodeArrayState& s = gDad;
+  CallLog calls;
   s.RecPara.Word = -1;
-  driver.SetRecPara(s.OrvexHandle, 0, &s.RecPara, &s.StatusWord);
+  calls.check("SetRecPara", driver.SetRecPara(s.OrvexHandle, 0, &s.RecPara, &s.StatusWord));
   s.FastScanStart[0] = 0;
   // The table holds three spectrum counts followed by three averages. Two time bases of 100 and 50
   // spectra with averages 4 and 8 give {100, 50, 0, 4, 8, 1}. With NbBasetime outside 1 to 3 the
@@ -284,9 +315,16 @@
       s.TimeBaseTable[static_cast<std::size_t>(k + 2)] =
           used ? s.Average[static_cast<std::size_t>(k)] : 1;
     }
-  }
-  driver.StartFastScan(s.OrvexHandle, 0, s.FastScanStart.data(), s.TimeBaseTable.data(), 3,
-                       &s.TotalSpectra, &s.StatusWord);
+  } else {
+    const auto& table = s.TimeBaseTable;
+    qCWarning(lcDiodeArray,
+              "NbBasetime is %d, not 1 to 3: the scan starts with the former table "
+              "{%d, %d, %d, %d, %d, %d}",
+              s.NbBasetime, table[0], table[1], table[2], table[3], table[4], table[5]);
+  }
+  calls.check("StartFastScan",
+              driver.StartFastScan(s.OrvexHandle, 0, s.FastScanStart.data(), s.TimeBaseTable.data(),
+                                   3, &s.TotalSpectra, &s.StatusWord));
 }
 
 void StartSingleSpectrum(OrvexDriver& driver, std::int16_t fullWindow, std::int16_t singleAverage,
@@ -296,26 +334,30 @@
   // survive. The driver has been given the copies, though: SetDiodeArrayParams must send the
   // stored ones again before a recording that needs them.
   const OrvexTriggerPara trigger{triggered == kTrue ? s.TriggerPara.TriggerMode : 0, 0, 0, 0.0f};
-  driver.SetTriggerPara(s.OrvexHandle, 0, &trigger, &s.StatusWord);
+  CallLog calls;
+  calls.check("SetTriggerPara", driver.SetTriggerPara(s.OrvexHandle, 0, &trigger, &s.StatusWord));
   OrvexSpecPara spec = s.SpecPara;
   if (fullWindow == kTrue) {
     spec.FirstPixel = 0;
     spec.PixelCount = s.HardwareInfo.PixelCount;
   }
-  driver.SetSpecPara(s.OrvexHandle, 0, &spec, &s.StatusWord);
+  calls.check("SetSpecPara", driver.SetSpecPara(s.OrvexHandle, 0, &spec, &s.StatusWord));
   s.RecPara.Word = -1;
-  driver.SetRecPara(s.OrvexHandle, 0, &s.RecPara, &s.StatusWord);
+  calls.check("SetRecPara", driver.SetRecPara(s.OrvexHandle, 0, &s.RecPara, &s.StatusWord));
   // One spectrum in the first time base and none in the others. This replaces the table in gDad,
   // which StartDiodeArrayRecord fills again from Measure and Average.
   s.TimeBaseTable = {1, 0, 0, singleAverage == kTrue ? 1 : s.Average[1], 1, 1};
   s.FastScanStart[0] = 0;
-  driver.StartFastScan(s.OrvexHandle, 0, s.FastScanStart.data(), s.TimeBaseTable.data(), 3,
-                       &s.TotalSpectra, &s.StatusWord);
+  calls.check("StartFastScan",
+              driver.StartFastScan(s.OrvexHandle, 0, s.FastScanStart.data(), s.TimeBaseTable.data(),
+                                   3, &s.TotalSpectra, &s.StatusWord));
 }
 
 void SetDiodeArrayShutter(OrvexDriver& driver, std::int16_t open, std::int16_t waitMs) {
   DiodeArrayState& s = gDad;
-  driver.Shutter(s.OrvexHandle, 0, open, static_cast<std::int16_t>(controlLine()), &s.StatusWord);
+  CallLog calls;
+  calls.check("Shutter", driver.Shutter(s.OrvexHandle, 0, open,
+                                        static_cast<std::int16_t>(controlLine()), &s.StatusWord));
   // One settling wait at a time: a wait asked for during another is skipped.
   if (waitMs <= 0 || s.ShutterSettling) return;
   // Events run during the wait, so a click can call this function again before it ends. The flag
